When a conversion fails, the caller should learn about the failure that happened first, but two cases get this wrong. Converting by file name ignores a failed flush of the SRT file and relies on the close alone, so a lost tail can pass as success or carry another reason. In every form, if reading the script fails and a later write fails too, the target and its errno are reported although the script failed first. The result, `errno` and `failure` should describe the first failure in both cases, because callers tell users which file to look at.

The contract I am checking the code against is in its own comments. `ConvertStreams` says it returns the errno of the first failure, and `failure` says which side failed. Callers depend on both: the command line tool and the Python binding each pass a `failure` in, and the public header promises that `errno` gives the reason of the call that failed. There are two places where the present lines do not keep that promise.

The first is the `finish` lambda in `ConvertFiles`. It calls `std::fflush(targetStream)` with the result cast to void, releases the reserved blocks, and returns only what `detail::CloseFile` reports. The comment there argues that the close then says whether the last bytes were written. That holds only if a stream whose flush has failed still fails at the close.

The C standard gives no such guarantee. After a failed flush, a C library may drop the buffered bytes, and common ones do. The close then has nothing left to write and can return success. `CloseFile` may look at the stream's error indicator, which still has to be checked, but even then the indicator carries no errno, so the real reason would be gone. The stream form of `Conv` does not have this problem: its lambda checks the flush result and falls back to `EIO` when errno is 0.

Take a short script whose SRT text fits in the stdio buffer, and a disk that is full. Every write into the buffer succeeds, so `sink.Error()` is 0. The flush fails with `ENOSPC`, and that value is discarded. If the close then returns 0, `finishError` is 0, `error` stays 0, `failure` becomes `None` and the conversion returns true for an SRT file that lacks its text. With the flush result kept, `error` is `ENOSPC`, `failure` is `Target` and the result is false.

The second place is the choice between the two sides in `ConvertStreams`. It takes `sink.Error()` whenever that is nonzero, and the script's error only otherwise. When both are set, the target is always blamed, whichever side failed first. The converter probably still writes out the cues it has buffered after a failed read, so a read error followed by a write error can really occur, for example when both files are on the same failing device.

With values: the read fails with `EIO`, and the following write fails with `ENOSPC`. The present lines give `ENOSPC` and `Failure::Target`, which sends the user off to free disk space while the script is what cannot be read. The new lines give `EIO` and `Failure::Script`. If the write fails first, the answer remains the target and its errno, even if a later read fails as well.

A simpler fix for the second case would be to swap the preference and let the script win whenever it has an error. That is right only if the converter never reads again after a failed write, which is likely but is a property of other code. I prefer to record the order at the moment it is known. When a write fails, the source can be asked right there whether it has already failed, and that answer needs no assumption about how the converter behaves.

So I put a small `TargetSink` around `SrtFileSink`, in the anonymous namespace. Its `Write` passes the bytes on, and if the sink now has an error while the script has none, it sets `m_failedFirst`. The flag is sticky, so a later read failure cannot undo it. If the script had failed already, the flag stays false on every later write too, because `FileSource` keeps its error once it has one. `ConvertStreams` then blames the script exactly when `source.Failed()` is true and the target did not fail first.

For the flush, I could repeat the stream form's handling inside the file form's lambda. That would leave two copies of the same steps, and the two forms differ today precisely because each has its own. Both need a flush and then a release of the reserved blocks, and only the file form also closes. `TargetSink::Finish` therefore does the flush and the release, with the same `EIO` fallback, and `ConvertStreams` calls it for both forms. The template parameter and both lambdas are no longer needed.

The order of flush and release matters: `Release` requires a flushed stream. `Finish` keeps that order and releases even if the flush failed, as both lambdas do now. It also runs after a failed read or write, since the partial file still has to give its reserved blocks back. Its error counts only if neither side failed earlier, because the flush comes after all of the converter's reads and writes.

The close moves into `ConvertFiles` proper, after `ConvertStreams` returns, and still before `script.reset()`. It must run whatever the result is, and its error counts only when `error` is 0. In that case `failure` has just been set to `None`, so it has to be set back to `Target`; without that, a failed close would return false while naming no side. The sink is already destroyed by then, so nothing uses the stream after the handle closes it.

One change in outcome is intended. If a C library keeps its bytes after a failed flush and the close then manages to write them, the file form may return true today and will return false from now on. The header's condition for true is that every byte was written, flushed and closed, so false is the documented answer. It is also what the stream form already gives for a failed flush. Conversions in which no call fails return what they do now.

Some details around this need care. `errno` is still assigned from the local `error` after the close and the script's reset, so the clean-up cannot overwrite it. The `EIO` used when the converter reports failure and neither side has an errno stays where it is. The comment on `ConvertFiles` should say that the first failed call provides the reason. I also include `<utility>` for `std::move`, plus `<cstddef>` and `<cstdio>` for the types and functions used directly here.

Tests should pin down both cases. On Linux, converting a short script to `/dev/full` by path should return false with `ENOSPC` and `Failure::Target`, and the stream form should agree. For the order, a script stream whose read fails, such as one opened on a directory where the platform allows that, combined with a target on `/dev/full`, should give `Failure::Script` and the read's errno. That second test reaches the changed choice only if the converter writes after the failed read, so the write must be shown to fail as well.

@@ -2,8 +2,11 @@
 #include <quendle/CQuendle.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FileStreams.h"
 #include "ScriptConverter.h"
@@ -28,23 +31,61 @@
     }
 }
 
-// Converts from one open stream into another; `finish` then ends the target (a close or a
-// flush, and the release of the blocks reserved past its end) and returns the errno of its
-// failure, or 0. @return the errno of the first
-// failure, or 0; `failure` says which side failed.
-template <class Finish>
+// The target of one conversion: an SrtFileSink that also notes whether it failed before the
+// script did. Cues still buffered when a read fails may be written after it, and those writes
+// can fail as well: the errors alone do not tell which came first.
+class TargetSink final : public detail::ByteSink {
+public:
+    TargetSink(std::FILE* target, const detail::FileSource& script) noexcept
+        : m_target(target), m_sink(target), m_script(script) {}
+
+    bool Write(const char* data, std::size_t size) override {
+        const bool written = m_sink.Write(data, size);
+        if (!m_failedFirst && m_sink.Error() != 0) {
+            m_failedFirst = !m_script.Failed();
+        }
+        return written;
+    }
+
+    // Flushes the stream, then gives back the blocks reserved past its end, whether or not
+    // the last bytes could be written. @return the errno of a failed flush, or 0.
+    [[nodiscard]] int Finish() noexcept {
+        errno = 0;
+        const bool flushed = std::fflush(m_target) == 0;
+        const int flushError = flushed ? 0 : (errno != 0 ? errno : EIO);
+        m_sink.Release();
+        return flushError;
+    }
+
+    // The errno of the first failed write, or 0.
+    [[nodiscard]] int Error() const noexcept { return m_sink.Error(); }
+
+    // Whether a write failed while the script could still be read.
+    [[nodiscard]] bool FailedFirst() const noexcept { return m_failedFirst; }
+
+private:
+    std::FILE* m_target;
+    detail::SrtFileSink m_sink;
+    const detail::FileSource& m_script;
+    bool m_failedFirst = false;
+};
+
+// Converts from one open stream into another and flushes the target; neither is closed.
+// @return the errno of the first failure, or 0; `failure` says which side failed.
 int ConvertStreams(std::FILE* script, std::FILE* target, detail::ByteSink& echo,
                    const ConversionOptions& options, ConversionDetails* details,
-                   CQuendle::Failure& failure, Finish&& finish) {
+                   CQuendle::Failure& failure) {
     using Failure = CQuendle::Failure;
     detail::FileSource source(script);
-    detail::SrtFileSink sink(target);
+    TargetSink sink(target, source);
     const bool converted = detail::ConvertScript(source, sink, echo, {}, details, options, details);
-    int error = sink.Error() != 0 ? sink.Error() : source.Error();
-    failure = sink.Error() == 0 && source.Error() != 0 ? Failure::Script : Failure::Target;
-    const int finishError = finish(sink);
+    const bool scriptFirst = source.Failed() && !sink.FailedFirst();
+    failure = scriptFirst ? Failure::Script : Failure::Target;
+    int error = scriptFirst ? source.Error() : sink.Error();
+    // The flush comes after every read and write: its failure counts when they all worked.
+    const int flushError = sink.Finish();
     if (error == 0) {
-        error = finishError;
+        error = flushError;
     }
     if (!converted && error == 0) {
         error = EIO;
@@ -56,7 +97,7 @@
 }
 
 // Opens both files, converts, and closes them. On failure errno is left at the reason of
-// the call that failed, whatever the clean-up did to it afterwards.
+// the first call that failed, whatever later calls and the clean-up did to it afterwards.
 template <class Name>
 bool ConvertFiles(const Name& fileName, const Name& targetName, const ConversionOptions& options,
                   CQuendle::Failure& failure) {
@@ -89,18 +130,15 @@
     detail::ByteSink& echo = options.echo && !detail::SameOpenFile(stdout, targetStream)
                                  ? static_cast<detail::ByteSink&>(toStdout)
                                  : toNothing;
-    const int error = ConvertStreams(script.get(), targetStream, echo, options, nullptr, failure,
-                                     [&](detail::SrtFileSink& sink) {
-                                         // The reserved blocks go back whether or not the last
-                                         // bytes could be written; the close then says whether they
-                                         // were.
-                                         (void)std::fflush(targetStream);
-                                         sink.Release();
-                                         const int closeError =
-                                             detail::CloseFile(std::move(target));
-                                         script.reset();
-                                         return closeError;
-                                     });
+    int error = ConvertStreams(script.get(), targetStream, echo, options, nullptr, failure);
+    // A close can succeed after a failed flush, whose bytes are lost: it only adds a failure
+    // of its own, and never stands in for an earlier one.
+    const int closeError = detail::CloseFile(std::move(target));
+    script.reset();
+    if (error == 0 && closeError != 0) {
+        error = closeError;
+        failure = Failure::Target;
+    }
     if (error != 0) {
         errno = error;
         return false;
@@ -159,14 +197,7 @@
                                : echo == stdout ? static_cast<detail::ByteSink&>(toStdout)
                                                 : toStream;
     report = ConversionDetails{};
-    const int error = ConvertStreams(
-        script, target, echoes, options, &report, failure, [target](detail::SrtFileSink& sink) {
-            errno = 0;
-            const bool flushed = std::fflush(target) == 0;
-            const int flushError = flushed ? 0 : (errno != 0 ? errno : EIO);
-            sink.Release();
-            return flushError;
-        });
+    const int error = ConvertStreams(script, target, echoes, options, &report, failure);
     report.echoLeftOut = echoIntoTarget;
     report.echoError = toStdout.Error() != 0 ? toStdout.Error() : toStream.Error();
     if (error != 0) {
